The identification tests cover a port search that succeeds and a password that is set beforehand. They say nothing about an identification that finds no device: which ports were asked, what fault is reported, and whether the configured port stays. Ports that cannot be opened during a search and the loop that asks the user for a password are not covered either. Please add cases for these, and cover line feeds and carriage returns in the password next to the double quote. These are the situations a user meets when something is wrong, so a regression there should fail a test.

The tests in this class mostly follow an identification that goes well. The search test lets COM3 answer, and the password there is assigned to DevicePassword before anything is sent. What happens when no device turns up is hardly pinned: the reply rows contain two replies that yield an empty name, but they check only the name and WriteAccess.

Identification offers more than that to the rest of the program. Its header declares lastFoundDevice and lastPortError, where the reported fault belongs to the port the settings name, and PortError::None means that the port opened and nothing answered. It also declares identifyWithAccess, which asks for a password while access is needed and missing. These are clear promises, and I want tests to hold them.

The first obstacle is the fake device in Line. Its peer looks up a reply by port name alone, so every line written to one port gets the same answer. With replies["COM1"] set to "ТЗР-7<0>", a bare GETID and GETID "1234" both get status 0. A password loop could then never end in a grant, unless the test changed the replies from inside the password callback.

I could do exactly that and let AskPassword rewrite replies. However, the device would then grant access because a question was asked, not because the right password reached the line, and a loop that sent a stale password would still pass. I prefer a second table, answers, keyed by the written line and consulted before the port table. The grant then depends on the bytes the link really sends.

The lookup becomes answers.value(line, replies.value(port.portName())), and a null string means silence. For the existing tests nothing changes, because answers is empty there: COM1 in the search test has no entry in either table, gets a null QString and stays silent, while COM3 still gets "ТЗР-7<1>". With the new entry for GETID "1234", that line gets "ТЗР-7<1>" and any other line on COM1 still gets "ТЗР-7<0>". The comment on replies says that a port without an entry is silent, so it has to mention the new table.

For the case without a device I use one table-driven test with two ports, COM1 configured and COM2 beside it, where neither has a reply. Each row gives the fault of COM1, whether the search is on, and the ports that should have been asked. A silent COM1 with the search off gives COM1 alone; with the search on it gives COM1 and then COM2. A missing or busy COM1 with the search off gives an empty list, since nothing can be written to a port that did not open.

The most useful row is the busy COM1 with the search on. COM2 opens and stays silent, so code that reported the last port tried would give PortError::None. The header promises the fault of the configured port, so the row expects PortError::Busy together with COM2 as the one port asked. Every row also checks that portFound is not emitted and that usbPortName is still COM1, because a fruitless search should not move the user's setting.

I carry the fault as an int in the test data, as the reply rows already do with the access status. That avoids any question of registering PortError as a metatype, and a failing comparison prints a number that can be looked up in the enumeration.

A search should also get past ports that do not open. I put four ports in the list with COM2 configured and silent, COM1 missing, COM3 busy and COM4 answering. The recorded lines should be GETID "1234" on COM2, a bare GETID on COM4, and GETID "1234" on COM4. A search that stopped at the first failed open would end after COM2, and the comparison of the whole list would show it.

Two existing tests gain a check from the same area. In the reply rows, lastFoundDevice should be true exactly when a name came back, so the 26-character reply and ERROR give false although the port opened and something arrived. In the search test it should be true after COM3 has answered, even though the configured COM2 gave nothing.

The password loop gets one test for the successful path. The user types "0000" and then "1234", and only the second is granted. After the first request, whose exact text I leave out of the comparison, the lines should be GETID "0000" and GETID "1234", with WriteAccess at 1 and both typed passwords used. The callback returns an empty string once the list runs out, which counts as cancelling, so a loop that asks too often should end instead of hanging.

A second test counts how often the password window opens when the user always cancels. A device with status 0 and write access needed gives one question. Status 0 without the need for write access gives none, status 1 gives none, and an ERROR reply gives none because there is no device to unlock. I do not pin the name returned after a cancel, since the header says only that an empty name means no device and I would rather not settle more than that.

The existing test for an unusable password tries only a double quote. The header's description of isCommandArgument excludes a line feed and a carriage return as well, and a line feed is the worse case because it would split the command in two. I turn the single password into three rows, keep the check that the last line sent is a bare GETID, and add that isCommandArgument refuses the same text. The earlier value "12\"4" stays as the first row.

What remains to be confirmed is behaviour that I infer from the headers, above all that FakeSerialPort reports PortError::Missing and PortError::Busy for its missing and busy lists, which its comments strongly suggest. I leave the wording of noDeviceReason and the meaning of lastPort alone, because nothing I can rely on fixes their exact values. Time needs no attention in the new tests, because the silent ports run out on the fake clock just as COM1 and COM2 do in the present search test.

@@ -1,6 +1,7 @@
 // Identification rules against the in-memory port: the access status in the
-// GETID reply, the length limit, the automatic port search and when write
-// access is forgotten.
+// GETID reply, the length limit, the automatic port search, when write access
+// is forgotten, what is reported when no device is found and when the user is
+// asked for the password.
 #include "devicerig.h"
 
 #include "common/codec.h"
@@ -27,9 +28,11 @@
     // must stay declared below it.
     Link link{port, clock, connection, dialogs, host};
     Identification identification{link};
-    // A port with no entry here stays silent when written to, which is how the search test makes
-    // COM1 and COM2 look empty.
+    // A port with no entry here stays silent when written to, unless answers knows the line. This
+    // is how the search test makes COM1 and COM2 look empty.
     QHash<QString, QString> replies; // port -> reply line
+    // Goes before replies, so that a device can grant access to one password and refuse the rest.
+    QHash<QString, QString> answers; // line written -> reply line, on any port
     // Each line written, paired with the port that was open when it was written, in sending order.
     // The search test compares the whole list.
     QList<QPair<QString, QString>> sent;
@@ -44,10 +47,12 @@
         port.peer = [this](const QByteArray &bytes) {
             const QString line = cp1251::decode(bytes).trimmed();
             sent.append({port.portName(), line});
+            // Null when neither table has an entry: the device stays silent.
+            const QString reply = answers.value(line, replies.value(port.portName()));
             // The reply is encoded back to CP1251 and given a newline, as the link expects a whole
             // line.
-            if (replies.contains(port.portName()))
-                port.deliver(cp1251::encode(replies.value(port.portName())) + '\n', 5);
+            if (!reply.isNull())
+                port.deliver(cp1251::encode(reply) + '\n', 5);
         };
     }
 };
@@ -64,8 +69,19 @@
     void reply_data();
     void reply();
     void searchAsksWithoutPassword();
+    void searchPassesOverPortsThatDoNotOpen();
+    // Each row sets what is wrong with the configured port, whether the search is on and the ports
+    // that should be asked. No port ever answers.
+    void noDevice_data();
+    void noDevice();
     void accessForgottenOnAnotherPort();
+    void unusablePasswordIsNotSent_data();
     void unusablePasswordIsNotSent();
+    void passwordAskedUntilGranted();
+    // Each row sets the device's reply, whether write access is needed and how often a user who
+    // always cancels should be asked.
+    void passwordQuestions_data();
+    void passwordQuestions();
 };
 
 void TestIdentificationRules::reply_data()
@@ -107,6 +123,8 @@
     line.replies["COM1"] = second;
     QCOMPARE(line.identification.IdentifyDevice(), name);
     QCOMPARE(int(line.identification.WriteAccess), access);
+    // A reply that gives no name counts as no device, although the port opened and answered.
+    QCOMPARE(line.identification.lastFoundDevice(), !name.isEmpty());
 }
 
 // The configured port is tried first (with the password), the others in list
@@ -131,9 +149,65 @@
     QCOMPARE(line.sent, expected);
     // portFound is emitted once, for the port that answered, not for each port tried.
     QCOMPARE(found.count(), 1);
+    // The silence of the configured port does not count once the search has found the device.
+    QVERIFY(line.identification.lastFoundDevice());
     // The found port replaces the configured one in the settings.
     QCOMPARE(line.connection.settings.usbPortName, QStringLiteral("COM3"));
     QCOMPARE(line.connection.LinkStatusText(), QStringLiteral("USB,  COM3"));
+}
+
+// A port that is gone or held by another program does not end the search.
+void TestIdentificationRules::searchPassesOverPortsThatDoNotOpen()
+{
+    Line line({"COM1", "COM2", "COM3", "COM4"});
+    line.connection.settings.usbPortName = "COM2";
+    line.identification.DevicePassword = "1234";
+    line.port.missing.append("COM1");
+    line.port.busy.append("COM3");
+    line.replies["COM4"] = "ТЗР-7<1>";
+    QCOMPARE(line.identification.IdentifyDevice(), QStringLiteral("ТЗР-7"));
+    const QList<QPair<QString, QString>> expected{{"COM2", "GETID \"1234\""},
+                                                  {"COM4", "GETID"},
+                                                  {"COM4", "GETID \"1234\""}};
+    QCOMPARE(line.sent, expected);
+    QCOMPARE(line.connection.settings.usbPortName, QStringLiteral("COM4"));
+}
+
+void TestIdentificationRules::noDevice_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("silent") << int(PortError::None) << false << QStringList{"COM1"};
+    QTest::newRow("silent, search") << int(PortError::None) << true << QStringList{"COM1", "COM2"};
+    QTest::newRow("missing") << int(PortError::Missing) << false << QStringList();
+    QTest::newRow("busy") << int(PortError::Busy) << false << QStringList();
+    // COM2 opens without a fault, but the fault of the configured port is the one reported.
+    QTest::newRow("busy, search") << int(PortError::Busy) << true << QStringList{"COM2"};
+}
+
+void TestIdentificationRules::noDevice()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, search);
+    QFETCH(QStringList, asked);
+    Line line({"COM1", "COM2"});
+    line.connection.AutoPort = search;
+    if (fault == int(PortError::Missing))
+        line.port.missing.append("COM1");
+    if (fault == int(PortError::Busy))
+        line.port.busy.append("COM1");
+    QSignalSpy found(&line.identification, &Identification::portFound);
+    QCOMPARE(line.identification.IdentifyDevice(), QString(""));
+    QStringList ports;
+    for (const auto &entry : line.sent)
+        ports.append(entry.first);
+    QCOMPARE(ports, asked);
+    QVERIFY(!line.identification.lastFoundDevice());
+    QCOMPARE(int(line.identification.lastPortError()), fault);
+    // Without a find the configured port stays what it was.
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(line.connection.settings.usbPortName, QStringLiteral("COM1"));
 }
 
 // Unlike the "status kept without brackets" row, where the same port answers again, the same
@@ -153,19 +227,72 @@
     QCOMPARE(line.identification.WriteAccess, quint16(0));
 }
 
-// A password containing a double quote cannot be placed inside the quoted GETID argument, so only
-// the bare request may go out.
+void TestIdentificationRules::unusablePasswordIsNotSent_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("double quote") << "12\"4";
+    QTest::newRow("line feed") << "12\n4";
+    QTest::newRow("carriage return") << "12\r4";
+}
+
+// A password that would end the quoted GETID argument or the line itself cannot be placed inside
+// the command, so only the bare request may go out.
 void TestIdentificationRules::unusablePasswordIsNotSent()
 {
+    QFETCH(QString, password);
+    QVERIFY(!isCommandArgument(password));
     Line line({"COM1"});
     line.connection.AutoPort = false;
     line.replies["COM1"] = "ТЗР-7<0>";
-    line.identification.DevicePassword = "12\"4";
+    line.identification.DevicePassword = password;
     line.identification.IdentifyDevice();
     // At least one line is always sent here, so last() has an element to return.
     QCOMPARE(line.sent.last().second, QStringLiteral("GETID"));
 }
 
+// A refused password leads to the next question, and each password typed goes out to the device.
+void TestIdentificationRules::passwordAskedUntilGranted()
+{
+    Line line({"COM1"});
+    line.connection.AutoPort = false;
+    line.replies["COM1"] = "ТЗР-7<0>";
+    line.answers["GETID \"1234\""] = "ТЗР-7<1>";
+    QStringList typed{"0000", "1234"};
+    // A question too many is cancelled, so a faulty loop ends and fails the checks below.
+    line.identification.AskPassword = [&typed] { return typed.isEmpty() ? QString() : typed.takeFirst(); };
+    QCOMPARE(line.identification.identifyWithAccess(true), QStringLiteral("ТЗР-7"));
+    QCOMPARE(line.identification.WriteAccess, quint16(1));
+    QVERIFY(typed.isEmpty());
+    // The first request went out before any question.
+    const QList<QPair<QString, QString>> expected{{"COM1", "GETID \"0000\""}, {"COM1", "GETID \"1234\""}};
+    QCOMPARE(line.sent.mid(1), expected);
+}
+
+void TestIdentificationRules::passwordQuestions_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("needWrite");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("cancelled") << "ТЗР-7<0>" << true << 1;
+    QTest::newRow("access not needed") << "ТЗР-7<0>" << false << 0;
+    QTest::newRow("access granted already") << "ТЗР-7<1>" << true << 0;
+    QTest::newRow("no device") << "ERROR" << true << 0;
+}
+
+void TestIdentificationRules::passwordQuestions()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, needWrite);
+    QFETCH(int, questions);
+    Line line({"COM1"});
+    line.connection.AutoPort = false;
+    line.replies["COM1"] = reply;
+    int asked = 0;
+    line.identification.AskPassword = [&asked] { ++asked; return QString(); };
+    line.identification.identifyWithAccess(needWrite);
+    QCOMPARE(asked, questions);
+}
+
 // GUI-less main: the test needs an event loop but no widgets.
 QTEST_GUILESS_MAIN(TestIdentificationRules)
 #include "test_identification_rules.moc"
